The bridge delivery tests are harder to read than what they check. Each recorded message spells out its own number conversions and separating spaces. The login test picks between the two login callbacks with a long conditional at every call, and uses a second owning pointer to control when a screen disappears, while its table says the screen is gone before the result. View registrations carry casts that they do not need. Please simplify this so that the sequence of events in each test is plain. The recorded texts, cases, their order and all expectations must stay as they are.

The recorder turns every callback into one line of text, and today each override builds that line by hand. `activeResult` alone chains three `std::to_string` calls and four separators across two source lines, and the other overrides repeat the same pattern with fewer fields. The separator is sometimes glued to the leading word, as in `"login "`, and sometimes stands alone as `" "`. A forgotten space would make a test fail for a reason that has nothing to do with the bridge.

The rule behind all of these strings is the same: a word, then each field after a single space. I want that rule in one place, and `add` is the natural one, because every override already goes through it. It becomes a member template that takes the word and any number of fields, streams them into a `std::ostringstream`, and pushes the result. The overrides then only name their word and pass their arguments.

A fold expression over the comma operator does the streaming. The loop's header already uses `std::optional`, so the program is built as C++17 and fold expressions are available. An empty pack is valid for this operator, so `add("local")` compiles and records just the word with no trailing space. The only new dependency is `<sstream>`.

The alternative is a helper that takes a vector of strings and joins them. It would keep `std::to_string` at every call site, which is most of the noise I want to remove. Separate overloads for one status and for a status with a text would cover most overrides, but `activeResult` with its four fields would still need its own code.

The text has to come out identical, so I check the field types. For state 1 and a record with id 10, name `A` and port 40000, the present concatenation gives `active 1 10 A 40000`. The new call streams the word, then a space and 1, a space and 10, a space and `A`, and a space and 40000, which is the same string. The port is a `uint16_t`, which a stream prints as a number; an 8-bit field would print as a character, but none is passed here.

The edge case is an empty text. With status 3 and an empty cookie, the present line gives `remembered 3 ` with a trailing space, because the separator is added before the cookie whatever the cookie holds. The new code writes the space before each field as well, so the trailing space survives. A join that skipped empty fields would lose it, and I put that in the comment on `add` so that nobody tidies it away. The null name in `activeResult` is still replaced by `-` before it reaches the stream.

The vectors need the same care. `messages` and `threads` must keep growing together, so the new `add` still pushes exactly one entry to each per call. The thread id is still taken on the thread that runs the override, which is what a check on the delivering thread depends on.

The login test is the larger problem. It loops over a `bool registration` and then selects a function with a conditional expression four times: once for the ticket and three times for the results. The last of these conditionals is reversed, because it wants the other kind of login. A reader has to compare long, nearly identical function names to notice the reversal, and the actual arguments end up alone on the following line.

I replace the boolean with a small table next to the existing table of cases. Each row holds the trace name, a function that takes the ticket, the callback that answers this kind of login, and the callback that answers the other kind. The body then reads as `kind.answer(0, "K")`, `kind.answer(1, "L")` and `kind.answerOther(2, "M")`. The swap is stated once, in the table, where the two rows can be compared directly.

The two ticket functions take different receiver types: `expectLogin` wants a weak pointer to `StelLoginReceiver`, and `expectRegisterLogin` wants one to `StelRegistrationReceiver`. Their plain addresses therefore do not fit one function pointer type. A lambda without captures in each row hides that difference and converts to a pointer taking a shared `Recorder`, so `std::function` is not needed. The callbacks already have the signature of `StelResultCallback`, so that type serves for the other two members.

Splitting each case into its own test would also remove the flags, but it would change the list of test names and repeat the K, L and M sequence four times. The table of cases does its job, so I keep it. The rows of the new table are ordered so that "login screen" still runs before "after registering" within each case.

The `firstHeld` pointer is the other thing that misleads. When `dropScreen` is set, the test resets `first` before the callbacks, but `firstHeld` still owns the recorder, so that reset destroys nothing. The recorder really goes when `firstHeld` is reset, after the three callbacks and before `drain`. Resetting `first` itself at that later point gives the same lifetime with one owner. Take the "screen gone" case: under both versions the recorder is alive while K, L and M are answered and destroyed before the loop runs, and the copied log is compared with an empty list. The comment on `dropScreen` says the screen is gone before the result, which is not what happens, so I correct it to say before the result is delivered.

The casts in the view registrations go too. `setDeviceListView` and `setRegistrationView` take weak pointers by value, and a `std::shared_ptr<Recorder>` converts to those implicitly because `Recorder` derives from both receiver types. The call to `setDelegate(delegate)` already relies on the same conversion. Neither form leaves an owner behind after the call, so a test that watches for expiry sees the same reference count.

No new test is called for, since this is a change to the tests themselves. What has to hold is that the expected strings and lists stay untouched, because they are what would expose a slip in the formatting or a swapped callback. K, L and M are distinct texts with distinct statuses, so if a row of the new table had its two callbacks reversed, the "waiting" case would record `login 2 M` instead of `login 0 K` and fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +28,28 @@
   // The record is turned into text here, so nothing of it is kept after the call. A null name
   // reads as "-"; state 1 with newRecord(10, "A", 40000) gives "active 1 10 A 40000".
   void activeResult(int state, const LanDeviceInfo& d) override {
-    add("active " + std::to_string(state) + " " + std::to_string(d.id) + " " + (d.name ? d.name : "-") + " " +
-        std::to_string(d.port));
+    add("active", state, d.id, d.name ? d.name : "-", d.port);
   }
   void localDeviceAvailableResult() override { add("local"); }
   void authenticateWithRememberMeResult(int status, const std::string& cookie) override {
-    add("remembered " + std::to_string(status) + " " + cookie);
-  }
-  void authenticateResult(int status, const std::string& cookie) override {
-    add("login " + std::to_string(status) + " " + cookie);
-  }
-  void registerResult(int status, const std::string& username) override {
-    add("register " + std::to_string(status) + " " + username);
-  }
-  void addDeviceResult(int status) override { add("add " + std::to_string(status)); }
-  void deleteDeviceResult(int status) override { add("delete " + std::to_string(status)); }
-  void unshareDeviceResult(int status) override { add("unshare " + std::to_string(status)); }
-
+    add("remembered", status, cookie);
+  }
+  void authenticateResult(int status, const std::string& cookie) override { add("login", status, cookie); }
+  void registerResult(int status, const std::string& username) override { add("register", status, username); }
+  void addDeviceResult(int status) override { add("add", status); }
+  void deleteDeviceResult(int status) override { add("delete", status); }
+  void unshareDeviceResult(int status) override { add("unshare", status); }
+
+  // Records one message: `what`, then each field after a single space. An empty text keeps its
+  // space, so a test can tell it from a field that was never there.
   // Both vectors grow together, so messages[i] ran on threads[i]. There is no lock: the tests read
   // them on the thread that runs the loop.
-  void add(const std::string& what) {
-    messages.push_back(what);
+  template <typename... Fields>
+  void add(const char* what, const Fields&... fields) {
+    std::ostringstream text;
+    text << what;
+    ((text << ' ' << fields), ...);
+    messages.push_back(text.str());
     threads.push_back(std::this_thread::get_id());
   }
   // Kept by a test that lets the recorder go.
@@ -135,7 +137,7 @@
   auto list = std::make_shared<Recorder>();
   std::weak_ptr<Recorder> watch = delegate;
   StelCallbackBridge::setDelegate(delegate);
-  StelCallbackBridge::setDeviceListView(std::static_pointer_cast<StelDeviceListReceiver>(list));
+  StelCallbackBridge::setDeviceListView(list);
   // The record is the message's; ASan's leak check sees it freed.
   StelCallbackBridge::lanDeviceActiveCallback(1, newRecord(10, "A", 40000));
   StelCallbackBridge::rememberMeLoginCallback(0, "C");
@@ -156,14 +158,14 @@
   // expired.
   auto first = std::make_shared<Recorder>();
   auto second = std::make_shared<Recorder>();
-  StelCallbackBridge::setDeviceListView(std::static_pointer_cast<StelDeviceListReceiver>(first));
+  StelCallbackBridge::setDeviceListView(first);
   // Queued while `first` is the registered view, yet expected at `second`, since nothing runs
   // before drain().
   StelCallbackBridge::addDeviceResultCallback(5);
-  StelCallbackBridge::setDeviceListView(std::static_pointer_cast<StelDeviceListReceiver>(second));
+  StelCallbackBridge::setDeviceListView(second);
   StelCallbackBridge::deleteDeviceResultCallback(0);
   StelCallbackBridge::unshareDeviceResultCallback(2);
-  StelCallbackBridge::setRegistrationView(std::static_pointer_cast<StelRegistrationReceiver>(second));
+  StelCallbackBridge::setRegistrationView(second);
   StelCallbackBridge::registerResultCallback(6, "a@b.c");
   drain();
   // Looked up when the message runs: the later registration has it all.
@@ -177,7 +179,7 @@
   struct Case {
     const char* name;
     bool dropTicket;       // the screen stopped waiting before the result
-    bool dropScreen;       // the screen is gone before the result
+    bool dropScreen;       // the screen is gone before the result is delivered
     bool newerTicket;      // another screen sent a login after it
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -188,37 +190,45 @@
       {"screen gone", false, true, false, {}, {}},
       {"newer login elsewhere", false, false, true, {}, {"login 0 K"}},
   };
+  struct LoginKind {
+    const char* name;
+    // Returns the ticket whose lifetime is the waiting: a screen waits as long as it holds the
+    // pointer, and resetting it is how it stops.
+    std::shared_ptr<StelCallbackBridge::PendingLogin> (*expect)(const std::shared_ptr<Recorder>& screen);
+    StelResultCallback answer;       // the callback of this kind of login
+    StelResultCallback answerOther;  // the callback of the other kind
+  };
+  const LoginKind kinds[] = {
+      {"login screen",
+       [](const std::shared_ptr<Recorder>& screen) { return StelCallbackBridge::expectLogin(screen); },
+       StelCallbackBridge::authenticateResultCallback,
+       StelCallbackBridge::registerLoginResultCallback},
+      {"after registering",
+       [](const std::shared_ptr<Recorder>& screen) { return StelCallbackBridge::expectRegisterLogin(screen); },
+       StelCallbackBridge::registerLoginResultCallback,
+       StelCallbackBridge::authenticateResultCallback},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool registration : {false, true}) {
-      SCOPED_TRACE(registration ? "after registering" : "login screen");
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
       auto first = std::make_shared<Recorder>();
       auto second = std::make_shared<Recorder>();
-      // Returns the ticket whose lifetime is the waiting: a screen waits as long as it holds the
-      // pointer, and resetting it is how it stops.
-      auto expect = [&](const std::shared_ptr<Recorder>& r) {
-        return registration ? StelCallbackBridge::expectRegisterLogin(r) : StelCallbackBridge::expectLogin(r);
-      };
-      auto ticket = expect(first);
+      auto ticket = kind.expect(first);
       std::shared_ptr<StelCallbackBridge::PendingLogin> secondTicket;
       // Same kind of login, asked for later. It takes the result although the first screen still
       // holds its own ticket.
-      if (c.newerTicket) secondTicket = expect(second);
+      if (c.newerTicket) secondTicket = kind.expect(second);
       if (c.dropTicket) ticket.reset();
       auto firstLog = first->log;
-      // Keeps the recorder alive past first.reset(), so in the "screen gone" case it is destroyed
-      // only after the callbacks, with the result already made and not yet delivered.
-      auto firstHeld = first;
+      kind.answer(0, "K");
+      // A second result finds no waiting ticket.
+      kind.answer(1, "L");
+      // The other kind of login has no ticket either.
+      kind.answerOther(2, "M");
+      // Only now, so that in the "screen gone" case the recorder is destroyed with the result
+      // already made and not yet delivered.
       if (c.dropScreen) first.reset();
-      (registration ? StelCallbackBridge::registerLoginResultCallback : StelCallbackBridge::authenticateResultCallback)(
-          0, "K");
-      // A second result finds no waiting ticket.
-      (registration ? StelCallbackBridge::registerLoginResultCallback : StelCallbackBridge::authenticateResultCallback)(
-          1, "L");
-      // The other kind of login has no ticket either.
-      (registration ? StelCallbackBridge::authenticateResultCallback : StelCallbackBridge::registerLoginResultCallback)(
-          2, "M");
-      if (c.dropScreen) firstHeld.reset();
       drain();
       // Read through the copied log, because the recorder itself may be gone by now.
       EXPECT_EQ(*firstLog, c.first);
